The programs submenu benchmark is meant to time a window painted with its lists filled, but its check after the first opening fills an unfilled list itself before counting the rows. An opening that shows nothing can therefore pass and go into the medians. The reopening is not checked. After both openings, the benchmark should stop with an error unless the submenu is visible and its lists already have their rows.

After the first opening is timed, the check compares s.LnkFile.ListCount() and s.LnkFile.ListWidget()->count() with links, and requires at least 5 folders. The second comparison looks like proof that the painted widget had its rows, but it is not. ListWidget() calls Fill() before it returns the widget, and Fill() puts in any entries that are still pending. A hidden list keeps its entries pending until it is shown, so the check creates the state it is meant to confirm. The folder list's widget is not examined, and after the reopening nothing is checked between taking again and unloading the form.

This matters because FormRegistry::Dispatch reports an error that escapes a handler and does not pass it on. Suppose links is 1000 and LnkDir.Refresh() throws during the first opening. Show() is then skipped, and grab() draws a window that was never shown. Load has probably left 1000 files and 5 folders in the controls. With the present condition, ListWidget() fills the widget on the spot, 1000 is compared with 1000, and the run counts as good. With the new check, Visible() is false and the file widget probably still has 0 rows, so the benchmark prints both facts and returns 1.

I count the rows through Control::Widget(), which returns the widget without touching its contents. I cast it with qobject_cast, because Widget() is declared as a plain QWidget pointer. That the control's widget is itself the QListWidget is an inference from the control's interface, so it is worth confirming with one run; if the cast fails, the row count is -1 and the check fails visibly. Calling ListWidget() before the timing stops would be worse, since it would move the filling out of the show step and distort the figures.

The file widget must have exactly links rows. The folder widget also shows the folders above the open one, so I only require at least as many rows as LnkDir.ListCount(), which itself must be 5 or more. For the reopening, the row counts alone are weak evidence, because the widgets may keep their rows from the first opening. There the visibility test does most of the work: if Refresh() throws after Hide(), the window stays hidden and the run is rejected. Rows that are out of date but equal in number would still pass.

Both checks run after their time has been taken, so total and again do not include them. The message on stderr now starts with the opening that failed and adds the row counts and the window's state; the exit code stays 1. A normal run should pass both checks and print the same report. To test the failure path, I would make ListEntries throw once after Load and confirm that the benchmark stops at the first opening, then do the same for the reopening.

@@ -66,6 +66,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rows a list's widget has now, -1 when it is no list widget. Not through
+// ListWidget(), which would first fill a list that was painted empty.
+int RowsNow(const zem::Control& list) {
+    const auto* widget = qobject_cast<QListWidget*>(list.Widget());
+    return widget ? widget->count() : -1;
+}
+
+// Whether the submenu is shown with its lists filled; tells what is wrong
+// when it is not. The folder list also has rows for the folders above.
+bool ListsShown(const zem::ShortcutMain& s, int links, const char* opening) {
+    const int files = s.LnkFile.ListCount(), folders = s.LnkDir.ListCount();
+    const int fileRows = RowsNow(s.LnkFile), folderRows = RowsNow(s.LnkDir);
+    if (s.Visible() && files == links && fileRows == links && folders >= 5 &&
+        folderRows >= folders)
+        return true;
+    std::fprintf(stderr, "%s: the lists hold %d files and %d folders, their widgets %d and %d "
+                 "rows, the window is %s\n", opening, files, folders, fileRows, folderRows,
+                 s.Visible() ? "visible" : "hidden");
+    return false;
 }
 
 }  // namespace
@@ -153,12 +174,7 @@
         s.Window()->grab();
         paint = Ms(t);
         const double total = all.nsecsElapsed() / 1e6;
-        if (s.LnkFile.ListCount() != links || s.LnkFile.ListWidget()->count() != links ||
-            s.LnkDir.ListCount() < 5) {
-            std::fprintf(stderr, "the lists hold %d files and %d folders\n", s.LnkFile.ListCount(),
-                         s.LnkDir.ListCount());
-            return 1;
-        }
+        if (!ListsShown(s, links, "first opening")) return 1;
         const int reads = counting.folderReads, fileListings = counting.fileReads;
         settle();
         // A reopening, as the start menu does it.
@@ -171,6 +187,7 @@
         });
         s.Window()->grab();
         const double again = Ms(t);
+        if (!ListsShown(s, links, "reopening")) return 1;
         forms.Dispatch([&] { forms.Unload<zem::ShortcutMain>(); });
         settle();
         if (r == 0) {
